The pruning test compares the covers of the pruned and the exhaustive search, but says nothing about how much work the pruned search does. If the default search minimised more often than the exhaustive one, the test would still pass, although saving work is the reason pruning exists. The test should also require that, for each random problem, the default search runs no more minimisations than the exhaustive search and still returns the same cover. Tests that look at how far a search went should measure it in one common way, so that their numbers are comparable.

The pruning test solves each random problem with two solvers, `pruned` and `exhaustive`, and compares the cover texts. It captures stderr only for `exhaustive`, and uses that log only to decide whether the search branched. The `pruned` run leaves no measurement behind. Pruning promises two things, the same result and less work, and the test pins down only the first.

The present check for branching also cannot supply the missing number. It compares `log.find` with `log.rfind` for the minimisation header, which tells at least two headers from fewer than two and nothing more. The early-stopping test, in contrast, has its own loop that counts every header. Both tests repeat the same sequence of saving `g_verbosity`, setting it to 6, capturing stderr, solving and restoring the level. I therefore move that sequence and the counting loop into one helper, `count_minimisations`, which returns the count and hands the cover back through a reference parameter.

A concrete case shows the gap. Suppose the exhaustive search writes 5 headers and the default search would write 7, with equal covers. Under the present lines the `find`/`rfind` comparison adds 1 to `branched`, the two texts match, and the round passes. Under the new lines `full` is 5, `branched` still grows by 1 because 5 is greater than 1, and `EXPECT_LE(7, 5)` fails with the round number. With a single header, `find` and `rfind` give the same position and add 0, and `full > 1` adds 0 as well. With no header both searches give `npos`, which again adds 0, so `branched` keeps its meaning.

The bound I can justify is "no more than", not "strictly fewer". `set_pruning` is documented as skipping subtrees that the literal bound rules out, with the same result either way. A skipped subtree can only take minimisations away, and since it cannot hold a better cover, the best cover so far should develop identically in both searches. On a small problem there may be nothing to skip, so equal counts are legitimate. Asking for a strict saving somewhere in the run would rest on how often the bound cuts at this verbosity, which I would have to check in the solver first.

The obvious shortcut is to count on the `pruned` object itself, but that would move the existing comparison to verbosity 6. The verbosity header says that some work, such as bypassing caches, depends on the level, so a traced solve may not take quite the same path as an ordinary one. I keep `pruned.solve()` at the ordinary level and give the count its own solver, `counted`. A separate object is needed anyway, because `solve()` is meant to be called once per object. The price is one more solve per round. The extra solver also lets me compare its cover with `expected`, so the default search is checked with tracing on as well as off.

The helper takes the solver by non-const reference, because `solve()` is not const and the caller may already have called `set_pruning(false)`. The early-stopping test therefore needs a named solver in place of its temporary. Its two expectations stay: the cover is `1--` and the count is exactly 1. For its ON cover 111 and 110 and the pair (100, 101), both the present loop and the helper find one header and then reach `npos`.

The counting loop continues from `at + 1` and not from the end of the match. The header both begins and ends with a newline, so two headers could share one if nothing were printed between them, and the step of one character still finds the second. I keep that step in the helper.

The counting solver takes no values from `rng`, so the sequence of random problems is unaffected. The comment at the top says that tests raise `g_verbosity` themselves, which is now the helper's work, so I reword that sentence to point to it.

@@ -4,8 +4,7 @@
  * early stopping, while random ones compare the solver with cover_minimise, with the constraints
  * themselves, or with its own search with pruning off. Where row tables are used, a 32-bit word
  * holds one bit per vertex, so set operations are bitwise. Tests that need to know how far the
- * search went raise g_verbosity, count minimisation headers in the captured stderr, and restore
- * the level.
+ * search went use count_minimisations, which raises g_verbosity for one solve and restores it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +35,23 @@
 {
     std::sort(c.cubes.begin(), c.cubes.end(), cube_less);
     return c;
+}
+
+// Solves at the verbosity that writes a header for each minimisation and returns the number of
+// headers; the cover goes to result. A solver solves once, so each count needs its own object.
+size_t count_minimisations(ExactCoverSolver& solver, CubeList& result)
+{
+    const std::string header = "\nMinimisation ON-set:\n";
+    uint32_t saved = g_verbosity;
+    g_verbosity = 6;
+    testing::internal::CaptureStderr();
+    result = solver.solve();
+    const std::string log = testing::internal::GetCapturedStderr();
+    g_verbosity = saved;
+    size_t count = 0;
+    for (size_t at = log.find(header); at != std::string::npos; at = log.find(header, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(ExactCoverSolver, WithoutPairsItIsTheMinimisationOfTheSortedCovers)
@@ -75,18 +91,10 @@
     // OFF is x0' and 11- can only grow to 1--, which holds both cubes of the pair.
     CubeList on = cover(3, "111\n110"), off = cover(3, "000\n001\n010\n011");
     std::vector<CubePair> pairs{{cube("100"), cube("101")}};
-    uint32_t saved = g_verbosity;
-    g_verbosity = 6;
-    testing::internal::CaptureStderr();
-    CubeList result = ExactCoverSolver(on, off, pairs).solve();
-    std::string log = testing::internal::GetCapturedStderr();
-    g_verbosity = saved;
+    ExactCoverSolver solver(on, off, pairs);
+    CubeList result;
+    EXPECT_EQ(count_minimisations(solver, result), 1u);
     EXPECT_EQ(cover_to_string(result), "1--");
-    size_t minimisations = 0;
-    for (size_t at = log.find("\nMinimisation ON-set:\n"); at != std::string::npos;
-         at = log.find("\nMinimisation ON-set:\n", at + 1))
-        ++minimisations;
-    EXPECT_EQ(minimisations, 1u);
 }
 
 TEST(ExactCoverSolver, ACycleOfPairsIsTakenWholeAndTiesGoToExclusion)
@@ -173,15 +181,16 @@
         ExactCoverSolver pruned(on, off, pairs);
         ExactCoverSolver exhaustive(on, off, pairs);
         exhaustive.set_pruning(false);
-        uint32_t saved = g_verbosity;
-        g_verbosity = 6;
-        testing::internal::CaptureStderr();
-        const std::string expected = cover_to_string(exhaustive.solve());
-        const std::string log = testing::internal::GetCapturedStderr();
-        g_verbosity = saved;
-        // The first and last header differ only when there are at least two, so this adds 1 for
-        // each problem where the exhaustive search minimised more than once.
-        branched += log.find("\nMinimisation ON-set:\n") != log.rfind("\nMinimisation ON-set:\n");
+        CubeList full_cover, counted_cover;
+        const size_t full = count_minimisations(exhaustive, full_cover);
+        const std::string expected = cover_to_string(full_cover);
+        // Adds 1 for each problem where the exhaustive search minimised more than once.
+        branched += full > 1;
+        // Skipping subtrees can only save minimisations. The count has a solver of its own, so
+        // that pruned is still checked at the ordinary verbosity.
+        ExactCoverSolver counted(on, off, pairs);
+        EXPECT_LE(count_minimisations(counted, counted_cover), full) << round;
+        EXPECT_EQ(cover_to_string(counted_cover), expected) << round;
         EXPECT_EQ(cover_to_string(pruned.solve()), expected) << round;
     }
     // Without enough branching problems, pruning would have nothing to cut and the equality above
